Building the linked sign-in rows does far more work than its result needs. Each read walks the user's identities once per provider, every walk copies the whole identity list, and the provider names are made again for each comparison. QML reads the rows again whenever they change, so this cost recurs on the UI thread. Make reading the rows, finding a provider's identity, listing the remaining methods and checking for a phone cheap, with no copy of the identity list. Row order and contents, the identity chosen and the listed methods must stay as they are.

The hot path here is `rows()`. It is the READ function of a QML property with `rowsChanged` as its notifier, so the engine calls it again after every such signal. Each row also carries an "enabled" value that depends on `m_busy`, which means that the start and the end of a change probably both cause a fresh read, in addition to the one after a refresh. The function runs synchronously on the UI thread, so it should do little more than assemble at most three small maps.

Today it does more than that. For each entry of `rowOrder` it calls `identityFor(p)` and keeps only `has_value()`. That function walks the complete identity list and returns a full `UserIdentity`, which `rows()` then discards. The list is therefore walked three times per read to obtain three booleans, and a matching identity is copied into `found` for nothing.

The walk itself is expensive in a way that is easy to miss. `m_user->identities.value_or(QList<UserIdentity> {})` returns a `QList` by value. That copy alone would be cheap, because `QList` shares its data. The range-for, however, binds to a non-const temporary and calls the non-const `begin()`, which detaches from the shared data. Detaching copies every element, so each loop pays for a deep copy of the list before it makes its first comparison.

An element is not small either. `UserIdentity` has ten fields: four strings, five optional strings and an optional `QJsonObject`. The strings share their characters, so copying one is mostly atomic reference counting, but a new block for the elements is still allocated, filled and destroyed each time. On top of that, `identityFor` calls `wireName(provider)` inside the loop, so a `QString` for the same provider is produced again for every identity. `providerNamed` has the same habit, with one `wireName(p)` call for each known provider that it tries.

Take a user with three identities whose providers are "wechat", "apple" and "google". One call of `rows()` makes three walks. Each walk copies three identities, so nine are copied by detaching, and three more are copied into `found`. There are nine comparisons with a `wireName` call each, and three further calls fill the "provider" values, which makes twelve. The result is three maps that all have "linked" set to true.

I want the loops to read the record in place. A helper, `identitiesOf`, returns a const reference to the user's list, or to a static empty list when the optional has no value. Because the reference is const, the range-for uses the const `begin()` and nothing detaches. Wrapping the existing expression in `std::as_const` is no alternative, since it rejects temporaries. Storing the `value_or` result in a const local would avoid the detach, but every loop would have to remember to do so, and a single accessor is harder to get wrong.

For the names, `rowNames()` holds the wire name of each entry of `rowOrder` at the same position, in a function-local static that is filled on first use. This relies on `wireName` giving a fixed text for each provider. It takes only the enum value and its result is compared with stored provider names, so that is almost certainly the case. Filling the array from `rowOrder` through `wireName` keeps one source for the order and one for the spelling. Writing the names out as literals would add a second place to maintain.

With positions available, `linkedRows` can make one pass over the identities and set a flag for each known provider it meets. `rows()` then reads the flag for its row instead of searching. For the same three-identity user, the new code copies no identity, and it makes six name comparisons: one for "wechat", two for "apple" and three for "google". Once the names exist, it makes no `wireName` call at all. The maps that come out have the same keys, values and order.

I considered storing the finished rows in the controller and invalidating them on a change. That would need a new member and would have to follow `m_busy`, the user and the answer of the `supportsProvider` callback, which nothing announces when it changes. Once the copies are gone, assembling at most three maps is cheap enough, so I prefer to compute them on each read and have no stale state to reason about. `supports(p)` is still asked once per row on every read.

`identityFor` remains for the case where the identity itself is needed, and there its existing rule matters: when a provider appears twice, the last identity wins. The present loop gets this by overwriting `found`. Searching from the end with `crbegin()` and stopping at the first match gives the same answer. With two "apple" identities whose ids are "a1" and then "a2", the present code stores "a1" and replaces it with "a2", while the reverse search returns "a2" directly. Only that one identity is copied, and the copy is wanted because the result is returned by value.

`remainingMethodKeys` has the same detaching loop, so it goes through `identitiesOf` as well. Its rules do not move: the identity being removed is still skipped by `identityId`, and the keys still follow the order of the identities. The loop now reads the caller's `User` directly while it calls `supports`, so that callback must not replace the record in the middle of the walk. A plain question about a provider has no reason to do so, but it is the one new condition that I accept here.

The phone checks copy as well, although much less. Both `remainingMethodKeys` and `hasPhone` build a temporary string with `value_or(QString())` only to ask whether it is empty. A small `hasNumber` helper tests the optional and then the string in place. An absent phone and an empty one both still give false, and any other text gives true. The confirmation test stays in `remainingMethodKeys` alone, because `hasPhone` is meant to be true for an unconfirmed number too.

Several edge cases need to come out as before. A user without an identity list gets the static empty list, so every flag stays false. An identity with an unknown provider name gets no position and is ignored. The comparison is still `QString` equality, so "Google" does not match "google". The rule that leaves out the `OAuthProvider::google` row when it is neither supported nor linked reads the same two booleans, and a linked provider that is unsupported here stays enabled while nothing is busy.

Tests should pin results rather than speed. Useful cases are a user with all three providers, one whose identities are absent, one with an unknown provider between two known ones, and one with the same provider twice, where a change must unlink the last identity. Reading `rows()` twice in succession should give equal lists. For the phone, absent, empty, unconfirmed and confirmed numbers cover both checks. No signature changes and no signal is touched, so callers should notice nothing except the lower cost.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,14 +25,62 @@
 // cannot be changed and does not count as a remaining method.
 constexpr OAuthProvider rowOrder[] = { OAuthProvider::wechat, OAuthProvider::apple, OAuthProvider::google };
 
-// Inverts wireName() by comparing each known provider, so the match is exact and case-sensitive.
-// Callers skip a name that gives nullopt.
+constexpr std::size_t rowCount = std::size(rowOrder);
+
+// The wire name of each entry of rowOrder, at the same position. Made on the first use and kept,
+// because every read of the rows compares with these names.
+const std::array<QString, rowCount> &rowNames()
+{
+    static const std::array<QString, rowCount> names = [] {
+        std::array<QString, rowCount> out;
+        for (std::size_t row = 0; row < rowCount; ++row)
+            out[row] = wireName(rowOrder[row]);
+        return out;
+    }();
+    return names;
+}
+
+// The position of a wire name in rowOrder. The match is exact and case-sensitive.
+std::optional<std::size_t> rowNamed(const QString &name)
+{
+    const std::array<QString, rowCount> &names = rowNames();
+    const auto found = std::find(names.cbegin(), names.cend(), name);
+    if (found == names.cend())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.cbegin());
+}
+
+// Inverts wireName() for the known providers. Callers skip a name that gives nullopt.
 std::optional<OAuthProvider> providerNamed(const QString &name)
 {
-    for (OAuthProvider p : rowOrder)
-        if (wireName(p) == name)
-            return p;
+    if (const auto row = rowNamed(name))
+        return rowOrder[*row];
     return std::nullopt;
+}
+
+// The identities inside the record, or an empty list when it has none. Looping over value_or()
+// instead would detach its non-const temporary and so copy every identity.
+const QList<UserIdentity> &identitiesOf(const User &user)
+{
+    static const QList<UserIdentity> none;
+    return user.identities ? *user.identities : none;
+}
+
+// An empty number is no phone. Whether the number is confirmed does not matter here.
+bool hasNumber(const User &user)
+{
+    return user.phone && !user.phone->isEmpty();
+}
+
+// Tells for each entry of rowOrder whether the user has an identity of that provider, in one pass
+// over the identities.
+std::array<bool, rowCount> linkedRows(const User &user)
+{
+    std::array<bool, rowCount> linked {};
+    for (const UserIdentity &identity : identitiesOf(user))
+        if (const auto row = rowNamed(identity.provider))
+            linked[*row] = true;
+    return linked;
 }
 
 // An exception_ptr can only be examined by rethrowing it. The pointer must not be null;
@@ -79,9 +131,9 @@
     const User &user, const QString &identityId, const std::function<bool(OAuthProvider)> &supports)
 {
     QStringList keys;
-    if (!user.phone.value_or(QString()).isEmpty() && user.phoneConfirmedAt)
+    if (hasNumber(user) && user.phoneConfirmedAt)
         keys << u"profile.phone"_s;
-    for (const UserIdentity &identity : user.identities.value_or(QList<UserIdentity> {})) {
+    for (const UserIdentity &identity : identitiesOf(user)) {
         if (identity.identityId == identityId)
             continue;
         const auto provider = providerNamed(identity.provider);
@@ -98,14 +150,16 @@
 
 std::optional<UserIdentity> AccountLinksController::identityFor(OAuthProvider provider) const
 {
-    std::optional<UserIdentity> found;
     if (!m_user)
-        return found;
-    // The last one when a provider appears twice.
-    for (const UserIdentity &identity : m_user->identities.value_or(QList<UserIdentity> {}))
-        if (identity.provider == wireName(provider))
-            found = identity;
-    return found;
+        return std::nullopt;
+    const QList<UserIdentity> &identities = identitiesOf(*m_user);
+    const QString name = wireName(provider);
+    // The last one when a provider appears twice, so the search runs from the end.
+    const auto found = std::find_if(identities.crbegin(), identities.crend(),
+        [&name](const UserIdentity &identity) { return identity.provider == name; });
+    if (found == identities.crend())
+        return std::nullopt;
+    return *found;
 }
 
 QVariantList AccountLinksController::rows() const
@@ -113,15 +167,18 @@
     QVariantList out;
     if (!m_user)
         return out;
-    for (OAuthProvider p : rowOrder) {
-        const bool linked = identityFor(p).has_value();
+    const std::array<QString, rowCount> &names = rowNames();
+    const std::array<bool, rowCount> linkedRow = linkedRows(*m_user);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const OAuthProvider p = rowOrder[row];
+        const bool linked = linkedRow[row];
         const bool supported = supports(p);
         // Only Google's row disappears when it is neither supported nor linked; the other two stay
         // as disabled rows. A linked provider stays enabled even when unsupported here, so that it
         // can still be unlinked.
         if (p == OAuthProvider::google && !supported && !linked)
             continue;
-        out << QVariantMap { { u"provider"_s, wireName(p) }, { u"labelKey"_s, providerLabelKey(p) },
+        out << QVariantMap { { u"provider"_s, names[row] }, { u"labelKey"_s, providerLabelKey(p) },
             { u"linked"_s, linked }, { u"enabled"_s, !m_busy && (supported || linked) } };
     }
     return out;
@@ -129,7 +186,7 @@
 
 bool AccountLinksController::hasPhone() const
 {
-    return m_user && !m_user->phone.value_or(QString()).isEmpty();
+    return m_user && hasNumber(*m_user);
 }
 
 QString AccountLinksController::phoneDigits() const
